The battle description has three fields that must each be exactly two numbers: a terrain control point, the player's spawn range and the optional camera position. Today `BattleLayout.cpp` spells out the same shape test and the same conversion to floats separately for these three, and the copies have already drifted: one also tests for an array, the other two do not. Please make the rule for such a pair live in one place, so that it cannot differ between the three fields. Accepted input, resulting positions and error messages must stay as they are.

Three parts of the battle description share one shape, an array of exactly two numbers. `ControlPoints` reads `[x, height]` for a terrain point, `Expand` reads `[from, to]` for `player.x`, and `Expand` reads `[x, y]` for `camera`. Each place tests the size, tests both elements with `is_number()`, calls `at.Fail` with its own field name and wording, and then converts both elements with `get<float>()`.

The cause of the awkwardness is that the rule has no home, so the copies differ in small ways. The terrain point starts with `is_array()`, while the spawn range and the camera leave that test out. They can do so because they fetch their value through `at.List`, which is declared to read a list field and should already throw for a mistyped one. A reader has to work that out to see that the three tests agree, and a later change to the rule would have to be made three times.

I put the test and the conversion into a file-local function, `NumberPair`, which takes the JSON value, the `LayoutField`, the field name and the expectation text, and returns a `std::pair<float, float>`. It uses the strictest of the three tests, including `is_array()`. For the spawn range and the camera that extra test is probably redundant after `at.List`, but it makes the function safe to use on a raw array element such as `pts[i]`.

A `Pair` method on `LayoutField`, next to `Number` and `List`, would also be a natural home. I decide against it because it would widen a shared class for the sake of this one file. It would also fit the terrain points badly, since they are elements of a list and are not found under a key. Keeping `at.List` at the two call sites matters too: a missing or mistyped `player.x` or a mistyped `camera` is still reported by `List` with whatever message it gives today, and `NumberPair` only judges what is inside the array.

Valid input gives the same numbers. With `player.x` as `[10, 20]`, the present lines set `sx0` to 10 and `sx1` to 20, and the structured binding gives the same two `const float` values. Without a `camera` field, `camX` is then 29 and `camY` is 15, as before. With `camera` as `[30, 12]`, `std::tie` assigns 30 to `camX` and 12 to `camY`, which is what the two separate assignments do now.

Malformed input keeps its message as well. If the second terrain point is `[5]`, the present test fails on the size and reports `terrain.points[1]` with "expected [x, height]"; `NumberPair` fails on the same size test and passes on the same two strings. A `camera` of `[30, "a"]` fails on the second `is_number()` in both versions and reports "expected [x, y]". An array of three numbers is still refused in all three fields. The error still comes from `at.Fail`, so it remains a `LayoutField::Error`, and code that catches that type is unaffected.

One small difference is internal. The name `terrain.points[i]` is now built for every point and not just for a bad one, because it is an argument of the call. A control point list is written by hand and is probably short, so I prefer the plain call to a callback that would delay building the string. `ControlPoints` still appends the points in file order, so the stable sort that comes after it receives the same list. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, which I include directly.

An existing test already compares a placement with `BattleLayout::TerrainHeight`, so the reading of valid terrain points has some cover. What is worth pinning down beyond that is the refusal side: for each of the three fields, one array with the wrong length and one with a non-number, checking that the error names the field and carries its own expectation text. A valid `camera` should also be checked for the order of its two values, since a swap there would still compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/content/BackdropLayout.h"
 #include "platform/content/ContentLibrary.h"
@@ -24,16 +26,24 @@
 // Stored heights are rounded while the checks use the raw ones, so the two can differ by up to
 // 0.0005.
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Reads an array of exactly two numbers. Anything else is reported against `field`, and `what`
+// says what belongs there. The array test is needed for values that did not come from
+// LayoutField::List, such as the elements of a list.
+std::pair<float, float> NumberPair(const json& value, const LayoutField& at,
+                                   const std::string& field, const std::string& what) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+    at.Fail(field, what);
+  return {value[0].get<float>(), value[1].get<float>()};
+}
 
 // Control points sorted by x, read once per call.
 std::vector<std::pair<float, float>> ControlPoints(const json& terrain, const LayoutField& at) {
   const json& pts = at.List(terrain, "points");
   std::vector<std::pair<float, float>> out;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const json& p = pts[i];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      at.Fail("terrain.points[" + std::to_string(i) + "]", "expected [x, height]");
-    out.emplace_back(p[0].get<float>(), p[1].get<float>());
+    out.push_back(NumberPair(pts[i], at, "terrain.points[" + std::to_string(i) + "]",
+                             "expected [x, height]"));
   }
   // HeightAt reads front and back without a check, so an empty list must not get past here.
   if (out.size() < 2) at.Fail("terrain.points", "expected at least two points");
@@ -140,10 +150,8 @@
     // The player's spawn and the camera's first look.
     const json& player = at.Object(battle, "player");
     at.Known(player, {"x"}, "player");
-    const json& spawnX = at.List(player, "x", "player");
-    if (spawnX.size() != 2 || !spawnX[0].is_number() || !spawnX[1].is_number())
-      at.Fail("player.x", "expected [from, to]");
-    const float sx0 = spawnX[0].get<float>(), sx1 = spawnX[1].get<float>();
+    const auto [sx0, sx1] =
+        NumberPair(at.List(player, "x", "player"), at, "player.x", "expected [from, to]");
     float spawnGround = -1e9f;
     // Takes the highest ground in the whole spawn range, sampled every half metre, because a tank
     // may appear anywhere in it.
@@ -178,13 +186,8 @@
     // Without a camera field the first look is 14 to the right of the middle of the spawn range: a
     // range of 10 to 20 gives x 29.
     float camX = (sx0 + sx1) / 2 + 14, camY = 15;
-    if (battle.contains("camera")) {
-      const json& c = at.List(battle, "camera");
-      if (c.size() != 2 || !c[0].is_number() || !c[1].is_number())
-        at.Fail("camera", "expected [x, y]");
-      camX = c[0].get<float>();
-      camY = c[1].get<float>();
-    }
+    if (battle.contains("camera"))
+      std::tie(camX, camY) = NumberPair(at.List(battle, "camera"), at, "camera", "expected [x, y]");
     // The backdrop's camera children sit at z 10, which cancels this -10 and puts them at z 0.
     camera["position"] = {camX, camY, -10};
     json ground = frameAt.Object(frame, "ground");
